When a page comparison fails, the verdict's detail gives the stray pixels as a bare percentage. It does not say where on the page they lie, whether they are ink that only one of the renderings has, or whether an area changed colour. Whoever reads a failure must open both images and search.

For a failed comparison of two pages of equal size, the detail should also say how many stray pixels of each kind there are and where they lie. The pass rule and the detail of a passing page stay as they are.

At the moment `oneWay` walks the pixels of one rendering, adds every stray pixel to a single counter and returns only the share. `comparePages` formats that share as "stray %.3f%%" and fails the page when it exceeds 0.01. The loop knows the coordinates of each stray pixel and which of the two conditions caught it, but both facts are lost as soon as the counter goes up. The comparison that the corpus test runs on its rendered pages therefore ends in a number that gives no hint of where to look.

Two examples show the loss. Take 100 x 100 white pages with the same one-pixel black frame along the border in both, so that the ink boxes agree, and compare them without the per-line rule. If the raster page also has a black 20 x 20 square from 10,10 to 29,29, 400 of its 10000 pixels are stray and the detail is "stray 4.000%". If both pages have the square, but red in one and pure blue in the other, only its 18 x 18 interior counts as a one-colour area, and the detail is "stray 3.240%". The first is a missing mark and the second a wrong colour, yet the two texts differ only in the number.

I want the loop to keep what it already knows. `oneWay` returns a small `Stray` struct with the share, the ink that the other rendering lacks, and the recoloured pixels. The last two are each a count with a bounding box. A separate pass that runs only on failure would leave the share code alone, but it would repeat both conditions, and the two copies could drift apart. Then the explanation would no longer match the number it explains.

The colour condition needs care, because the two directions overlap. When the square exists only in the raster page, the raster direction counts it as ink without a counterpart. In the opposite direction the same interior is white on one page and black on the other, so it satisfies the colour condition there. Equally, if the square existed only in the GDI+ page, the raster direction would count its interior as a colour difference. Reporting that as recoloured would describe one missing mark twice and under the wrong name.

So a pixel caught by the colour condition still raises the stray count, as it must for the share to stay the same, but it enters `recoloured` only if it is not ink that the first page lacks. The test for that is `!ink(q) || inkNear(a, x, y)`. With this exclusion the recoloured set is the same from either direction when the pages have equal size, since the first branch has already taken the ink missing on the other side. `comparePages` can therefore take it from the raster direction alone and take the ink sets from one direction each.

With that in place the first example gives "stray 4.000%; 400 px only in raster at 10,10-29,29". The second gives "stray 3.240%; 324 px recoloured at 11,11-28,28". The boxes use `boxText`, so coordinates are inclusive and look the same as in the text that function already produces. A kind with no pixels adds nothing, which keeps the common case of a single cause short.

I add the breakdown whenever the verdict is a failure, not only when the stray share is over the limit. A page can also fail because an ink box is more than 2 px off, and a small mark at the margin can cause that with a share far below 1%. The few stray pixels are then probably the very mark that moved the box. If such a page has no stray pixels, its text stays as it is today. A passing page also keeps its exact text, so a 5 x 5 extra mark inside the same frame still reads "stray 0.250%".

Collecting a bounding box pixel by pixel is what `inkBox` already does by hand, with sentinel start values and a final check for the empty case. I move that into a helper, `grow`, which starts from an empty `Box` and is used by both. A default `Box` is already empty, so `inkBox` no longer needs the sentinels, and a page without ink still yields the default box. One limitation remains: two distant marks of the same kind share one large box. Clustering them would be much more code, and the count beside the box already hints at it, because a small count in a large box means scattered pixels.

`strayShare` keeps its signature and its value, as the larger of the two shares. The count behind each share rises under the same conditions as before, and a page of zero width or height still gives 0. The limit of 0.01 also stays, so no verdict changes from pass to fail or back.

A test should pin down both example texts, plus the square present only in the GDI+ page, which must read "only in gdiplus" with no recoloured part. It should also cover a passing page with a few stray pixels, whose detail must end after the percentage. A page that fails on its ink box with a share below 1% should still name its stray pixels.

@@ -31,22 +31,57 @@
   return true;
 }
 
+// Widens b to take in (x, y).
+void grow(Box& b, int x, int y) {
+  if (b.empty()) {
+    b.x0 = b.x1 = x;
+    b.y0 = b.y1 = y;
+  }
+  b.x0 = std::min(b.x0, x);
+  b.x1 = std::max(b.x1, x);
+  b.y0 = std::min(b.y0, y);
+  b.y1 = std::max(b.y1, y);
+}
+
+// Pixels of one kind: how many, and the box around them.
+struct Marks {
+  long long count = 0;
+  Box box;
+  void add(int x, int y) {
+    ++count;
+    grow(box, x, y);
+  }
+};
+
+struct Stray {
+  double share = 0;  // stray pixels of both kinds, of all pixels
+  Marks inkOnly;     // ink that the other rendering lacks
+  Marks recoloured;  // another colour, leaving out ink that only the other rendering has
+};
+
 // Stray pixels of a against b: ink with no ink of b within one pixel, or inside a one-colour
 // area of both renderings a colour that differs by more than 64 in a component.
-double oneWay(const RgbPage& a, const RgbPage& b) {
+Stray oneWay(const RgbPage& a, const RgbPage& b) {
+  Stray s;
   long long stray = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned char* p = a.at(x, y);
       if (ink(p) && !inkNear(b, x, y)) {
         ++stray;
+        s.inkOnly.add(x, y);
       } else if (uniformAround(a, x, y) && uniformAround(b, x, y)) {
         const unsigned char* q = b.at(x, y);
-        if (abs(p[0] - q[0]) > 64 || abs(p[1] - q[1]) > 64 || abs(p[2] - q[2]) > 64) ++stray;
+        if (abs(p[0] - q[0]) > 64 || abs(p[1] - q[1]) > 64 || abs(p[2] - q[2]) > 64) {
+          ++stray;
+          // Ink that a lacks is the other direction's inkOnly, not a change of colour.
+          if (!ink(q) || inkNear(a, x, y)) s.recoloured.add(x, y);
+        }
       }
     }
   }
-  return a.width && a.height ? (double)stray / ((double)a.width * a.height) : 0;
+  if (a.width && a.height) s.share = (double)stray / ((double)a.width * a.height);
+  return s;
 }
 
 bool within(const Box& a, const Box& b, int tol) {
@@ -62,22 +97,20 @@
   return buf;
 }
 
+// One part of the verdict's detail; nothing when there are no such pixels.
+std::string marksText(const Marks& m, const char* kind) {
+  if (!m.count) return "";
+  return "; " + std::to_string(m.count) + " px " + kind + " at " + boxText(m.box);
+}
+
 }  // namespace
 
 Box inkBox(const RgbPage& page, int yFrom, int yTo) {
   Box b;
-  b.x0 = page.width;
-  b.y0 = page.height;
   if (yTo < 0) yTo = page.height - 1;
   for (int y = std::max(0, yFrom); y <= std::min(yTo, page.height - 1); ++y)
     for (int x = 0; x < page.width; ++x)
-      if (ink(page.at(x, y))) {
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = std::max(b.y1, y);
-      }
-  if (b.x1 < 0) return Box{};
+      if (ink(page.at(x, y))) grow(b, x, y);
   return b;
 }
 
@@ -96,7 +129,9 @@
   return bands;
 }
 
-double strayShare(const RgbPage& a, const RgbPage& b) { return std::max(oneWay(a, b), oneWay(b, a)); }
+double strayShare(const RgbPage& a, const RgbPage& b) {
+  return std::max(oneWay(a, b).share, oneWay(b, a).share);
+}
 
 PageVerdict comparePages(const RgbPage& raster, const RgbPage& gdiplus, bool perLine) {
   PageVerdict v;
@@ -136,10 +171,15 @@
       }
     }
   }
-  double stray = strayShare(raster, gdiplus);
+  Stray ofRaster = oneWay(raster, gdiplus), ofGdiplus = oneWay(gdiplus, raster);
+  double stray = std::max(ofRaster.share, ofGdiplus.share);
   char buf[64];
   snprintf(buf, sizeof buf, "stray %.3f%%", stray * 100);
   v.detail += buf;
   if (stray > 0.01) v.pass = false;
+  // A failed page also tells where to look; recoloured is the same in both directions.
+  if (!v.pass)
+    v.detail += marksText(ofRaster.inkOnly, "only in raster") + marksText(ofGdiplus.inkOnly, "only in gdiplus") +
+                marksText(ofRaster.recoloured, "recoloured");
   return v;
 }
